The test that opens all eight gifts says in a comment that gifts 6 to 8 showed the toys of 1 to 3, but nothing checks it. A scene that revealed the wrong toy, or grew another gift's large twin on the table, would still pass there. For each gift opened in that test we want the large gift's art, its unwrapping, its toy and its three coins checked. A gift and its repeat should also be shown to be separate presents that both count towards the five that end the level.

The test for the fifth toy opens gifts 8 down to 5, then gift 1, then gifts 2 to 4, and for each one it only asserts that `openGift(k)` returns true. That helper waits for the toy's scale to rise above 0 and to return to 0. It never looks at which picture the toy carries. The comment "Gifts 6 to 8 showed the toys of 1 to 3" therefore states a fact that this test does not establish.

This matters because the pile has eight gifts and only five sets of art. The scene's header says that gifts 6 to 8 repeat the art of gifts 1 to 3, and the fixture has the same mapping in `art(k)`, which returns k up to 5 and k - 5 above that. A mapping with a wrap-around is easy to get wrong by one, and the child would notice at once, because the gift on the table would not be the one that was dragged there.

Take gift 8 as an example. `art(8)` is 3, so the expected toy picture is "Christmas_GV_Gift_Toy_3.png". If the scene showed "Christmas_GV_Gift_Toy_2.png" instead, the toy would still grow and shrink, `openGift(8)` would return true, and the loop would move on. With the new check the toy's texture name is compared with `toyPicture(8)` while the toy is shown, so the wrong name fails and the trace says "gift 8".

Coins have a similar blind spot. The test compares `Total_Coin` with 3 * 8 at the very end, so a scene that paid 6 for one gift and nothing for another would still reach 24. I read `Total_Coin` before each gift and expect it to be 3 higher once the toy has gone. The panel books coins at the moment they are earned, so there is no need to wait for the flying coins. The final total stays as it is, since it also covers the stored value.

I considered calling `openGift(k)` as before and reading the toy's picture afterwards. That is shorter, but by then the toy is at scale 0, and the check would rest on the scene leaving the old texture in place. What matters is what the child sees, so the picture has to be read while the scale is above 0. This is why `openWatching` goes through the steps itself: the drop, the growth, the tap, the toy's arrival and its departure.

The other candidate was to change `openGift` in the shared fixture so that all its callers get the checks. I prefer to keep them here. The shared helper plays the level, and other tests may use it only as a way through, while the pictures are this file's subject. The new helper waits for the same conditions with the same limits of 2 and 4 seconds, so the 0.6 s after the fifth gift still starts from the same moment.

For the large gift I compare only the part of the name that identifies the art, for example "Christmas_GV_Gift_3_" for gifts 3 and 8. The number after it is the frame, which changes while the gift is unwrapped. `showsArtOf` returns an assertion result that names the picture it found, so a failure can be read without a debugger. It also fails cleanly when the table is empty, which is useful after a plain `dropOnTable`.

The unwrapping needs a check of its own. Before the tap the large gift must not show frame 4, which I take to be the last frame of the opening. When the toy appears, its picture must differ from the one it had before the tap. I do not demand an exact frame number for every gift at that point, because the exact frame times probably belong to the test that follows one opening in detail.

The separate test covers something that the order 8, 7, 6, 5, 1 does not bring out directly. If a gift and its repeat shared one large sprite, gift 3 would come up already unwrapped after gift 8. Opening 8 and then 3, and after them 7 and then 2, puts each original right behind its repeat, so a frame left over from the first opening fails the check for frame 4. Between the two openings I also expect the original's small gift to be visible at its home.

The same sequence pins down how the level counts. After 8, 3, 7 and 2 the child has opened four gifts but seen only two kinds of toy, and the level must not have ended. I advance 0.6 s before checking that the fan is closed and that "ending particle.mp3" has not played, because the end needs that long to show and an immediate check could pass for the wrong reason. Gift 6 then brings the third kind of toy as the fifth gift, and the level must end exactly once. A scene that counted different toys instead of gifts would fail here.

The order of the picks is deliberate. Gift 7 is opened only after gift 8 has left, as in the existing loop, so I do not rely on how the pile resolves a touch near a neighbour. I stop after gift 6 and leave gift 1 in the pile, because opening gifts after the end is already covered by the loop over gifts 2 to 4.

One more place gains a line: the drop of gift 1 that closes the test of a single opening. It shows that the next gift can be picked, and it now also shows that the large gift on the table has gift 1's art and not that of the gift before it. No existing expectation is loosened, since `openWatching` asserts the same steps as `openGift`. The only new include is `<string>`, for the names that the helpers build.

@@ -1,6 +1,8 @@
 // The gifts, played as a child would: the pile jumping in, the drag onto the table with its centre
 // square, the large gift and its opening, the toy, the coins, the hint and the level's one ending.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eng/media/ParticleSystem.h"
 #include "game/scenes/christmas/ChristmasPlay.h"
@@ -23,6 +25,39 @@
         for (int k = 1; k <= kGifts; ++k)
             if (small(k)->getOpacity() != opacity) return false;
         return true;
+    }
+    /// The picture of gift k's toy: gifts 6 to 8 hold the toys of 1 to 3.
+    [[nodiscard]] static std::string toyPicture(int k) {
+        return "Christmas_GV_Gift_Toy_" + std::to_string(art(k)) + ".png";
+    }
+    /// Whether the large gift shows gift k's art, whichever frame of its opening it is at.
+    [[nodiscard]] static ::testing::AssertionResult showsArtOf(eng::Sprite* gift, int k) {
+        if (!gift) return ::testing::AssertionFailure() << "no large gift on the table";
+        const std::string picture = gift->getTexture()->getName();
+        if (picture.starts_with("Christmas_GV_Gift_" + std::to_string(art(k)) + "_"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture << " is not the art of gift " << k;
+    }
+    /// Gift k opened as openGift does, watching what the child sees: its large twin wrapped, then
+    /// unwrapped with the gift's own toy, and 3 coins more once the toy has gone.
+    void openWatching(int k) {
+        SCOPED_TRACE("gift " + std::to_string(k));
+        const int coins = Total_Coin;
+        ASSERT_TRUE(dropOnTable(k));
+        ASSERT_TRUE(harness->advanceUntil(
+            [&] { return tableGift() && tableGift()->getScaleY() == 1; }, 2));
+        eng::Sprite* gift = tableGift();
+        EXPECT_TRUE(showsArtOf(gift, k));
+        const std::string wrapped = gift->getTexture()->getName();
+        EXPECT_NE(wrapped, giftPicture(k, 4)) << "unwrapped before the tap";
+        ASSERT_TRUE(tapNode(gift));
+        ASSERT_TRUE(harness->advanceUntil([&] { return toy()->getScale() > 0; }, 2));
+        EXPECT_TRUE(showsArtOf(gift, k));
+        EXPECT_NE(gift->getTexture()->getName(), wrapped) << "still wrapped beside its toy";
+        EXPECT_EQ(toy()->getTexture()->getName(), toyPicture(k));
+        ASSERT_TRUE(harness->advanceUntil(
+            [&] { return toy()->getScale() == 0 && toy()->getNumberOfRunningActions() == 0; }, 4));
+        EXPECT_EQ(Total_Coin, coins + 3);
     }
     /// Down on gift k, a few moves to `finger`, and the finger kept down.
     void pressAndCarry(int k, Vec2 finger) {
@@ -131,23 +166,47 @@
     EXPECT_EQ(Total_Coin, 3);
     EXPECT_FALSE(stn_Christ_GiftView->isFanOpen());
     ASSERT_TRUE(dropOnTable(1)) << "the next one can be picked";
+    EXPECT_TRUE(showsArtOf(tableGift(), 1));
 }
 
 TEST_F(GiftViewTest, TheFifthToyEndsTheLevelOnceAndTheLastThreeStillPay) {
     open();
-    for (int k = 8; k >= 5; --k) ASSERT_TRUE(openGift(k)) << k;
+    for (int k = 8; k >= 5; --k) ASSERT_NO_FATAL_FAILURE(openWatching(k));
     EXPECT_FALSE(stn_Christ_GiftView->isFanOpen());
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u);
-    ASSERT_TRUE(openGift(1));
+    ASSERT_NO_FATAL_FAILURE(openWatching(1));
     harness->advance(0.6);
     EXPECT_TRUE(stn_Christ_GiftView->isFanOpen()) << "the end-of-level menu";
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u) << "the falling stars";
-    // Gifts 6 to 8 showed the toys of 1 to 3.
-    for (int k = 2; k <= 4; ++k) ASSERT_TRUE(openGift(k)) << k;
+    // Gifts 6 to 8 showed the toys of 1 to 3; 2 and 3 show theirs again.
+    for (int k = 2; k <= 4; ++k) ASSERT_NO_FATAL_FAILURE(openWatching(k));
     harness->advance(2);
     EXPECT_EQ(Total_Coin, 3 * 8);
     EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 24);
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
+}
+
+TEST_F(GiftViewTest, AGiftAndItsRepeatAreSeparatePresentsAndBothCount) {
+    open();
+    // Gift 8 has the art of gift 3, and gift 7 that of gift 2.
+    for (int repeat : {8, 7}) {
+        const int original = repeat - 5;
+        ASSERT_NO_FATAL_FAILURE(openWatching(repeat));
+        EXPECT_TRUE(small(original)->isVisible()) << original << " left the pile with its repeat";
+        EXPECT_EQ(small(original)->getPosition(), kHomes[static_cast<size_t>(original - 1)]);
+        // Its large twin comes up wrapped, though the repeat's was just unwrapped.
+        ASSERT_NO_FATAL_FAILURE(openWatching(original));
+    }
+    harness->advance(0.6);
+    EXPECT_FALSE(stn_Christ_GiftView->isFanOpen()) << "only four gifts so far";
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u);
+
+    // The fifth gift ends the level, though it brings only the third kind of toy.
+    ASSERT_NO_FATAL_FAILURE(openWatching(6));
+    harness->advance(0.6);
+    EXPECT_TRUE(stn_Christ_GiftView->isFanOpen());
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
+    EXPECT_TRUE(small(1)->isVisible()) << "gift 6's original is still in the pile";
 }
 
 TEST_F(GiftViewTest, TheHintLeadsToTheTableThenToTheLargeGiftOnly) {
